The end-to-end terminal tests spend more time in tmux than they need to. The percentage test reads the pane twice on each full poll, and the refusal test waits out its three terminal types one after another although they are independent. Make both cheaper, so that polling is denser and the suite finishes sooner, with every present check kept as strict as it is.

The hot path in the percentage test is the predicate given to `wait_until`, which runs again and again for as long as the check lasts. It takes the pane's rows with `capture_rows()`, reads the percentage from `rows[14]`, and then calls `screen()` to see whether "CHECKING SPELLING" is still there. `screen()` returns the pane's current text, so it reads the pane again, and each read probably costs a tmux process. The rows already in hand hold the answer, so I look for the heading in them.

That also means the percentage and the heading come from the same moment. Suppose the rows show "PERCENT CHECKED:   75" and the check ends before `screen()` runs. The present predicate records 75 and returns true at once. The new one records 75, finds the heading in the same rows and returns false, then finishes on the next poll. The price is one extra poll in that narrow case. That poll looks at `rows[14]` after the check has ended, but the present code does the same whenever the check ends during the pause between polls, so this adds no new kind of exposure. I keep the order of the steps: the percentage is recorded first, and the end is decided afterwards. A capture with fewer than 15 rows still returns false early.

The refusal test has a different cost. Its loop creates a session, starts the command and waits for "done" before it begins the next terminal type, so the total is the sum of three startups. If one run took two seconds, the loop would need about six, while three overlapping runs would need roughly two on a machine with cores to spare. Each `tmux_session` is a private server on a unique socket, so nothing ties the runs together except the shared `disk`, where every case writes the same `before`, `err` and `after` names. Giving each case its own `temp_dir` removes that conflict. The harness already supports two checkers on the same disks, so sharing `ORTHOVA_DISK_DIR` as drive A should be safe.

I start all three sessions in one loop and check them in a second one, which binds `c`, `disk` and `session` so that the checks read as they do now. Plain arrays sized with `std::size(cases)` suit types that cannot be copied. Declaring the sessions after the directories means the servers are killed before their files are removed. Threads would give the same overlap, but they would complicate the fatal assertions for no gain.

One behaviour on failure shifts: if a later session fails to start, the test stops before the earlier cases are checked. It still fails, and the trace still names the setting, because both loops set `SCOPED_TRACE`. The existing assertions already pin down the percentages, the exit status, the message and the terminal state, so no new case is needed.

@@ -39,11 +39,15 @@
       [&] {
         std::vector<std::string> rows = tmux.capture_rows();
         if (rows.size() < 15) return false;
+        // One capture a poll: the same rows tell whether the check goes on.
+        bool checking = false;
+        for (const std::string& row : rows)
+          if (row.find("CHECKING SPELLING") != std::string::npos) checking = true;
         std::string line = trimmed(rows[14]);
         size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) line = line.substr(start);
         if (line.rfind("PERCENT", 0) == 0 && (seen.empty() || seen.back() != line)) seen.push_back(line);
-        return screen().find("CHECKING SPELLING") == std::string::npos && !seen.empty();
+        return !checking && !seen.empty();
       },
       20000))
       << screen();
@@ -90,14 +94,23 @@
       {"-u TERM", "TERM is not set"},
       {"TERM=no-such-terminal", "terminal type \"no-such-terminal\" is unknown to terminfo"},
   };
-  temp_dir disk;
-  for (const fixture& c : cases) {
-    SCOPED_TRACE(c.setting);
-    tmux_session session;
-    std::string command = std::string("stty -a > '") + disk.file("before") + "'; env " + c.setting + " '" +
+  // Each case has a session and files of its own, so all are started before
+  // the first is waited for: they run side by side, not one after another.
+  temp_dir disks[std::size(cases)];
+  tmux_session sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const temp_dir& disk = disks[i];
+    SCOPED_TRACE(cases[i].setting);
+    std::string command = std::string("stty -a > '") + disk.file("before") + "'; env " + cases[i].setting + " '" +
                           orthova_path + "' 2> '" + disk.file("err") + "'; echo \"exit=$?\"; stty -a > '" + disk.file("after") +
                           "'; echo done; exec sleep 600";
-    ASSERT_TRUE(session.start(command, {{"ORTHOVA_DRIVE_A", ORTHOVA_DISK_DIR}})) << session.last_error();
+    ASSERT_TRUE(sessions[i].start(command, {{"ORTHOVA_DRIVE_A", ORTHOVA_DISK_DIR}})) << sessions[i].last_error();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const fixture& c = cases[i];
+    const temp_dir& disk = disks[i];
+    tmux_session& session = sessions[i];
+    SCOPED_TRACE(c.setting);
     ASSERT_TRUE(session.wait_for_text("done"));
     std::vector<std::string> lines;
     for (const std::string& row : session.capture_rows())
